Converting text to Windows line ends puts a "\r" before every "\n", even where one is already there. Text that contains CR LF therefore comes out with a doubled "\r", and converting twice damages it. Line ends that are already CR LF should come through unchanged, while bare LF is still converted. A lone "\r" should stay as it is. This matters for text with mixed line ends.

crlf_line_ends walks the text one byte at a time and appends a "\r" whenever the current byte is "\n". It never looks at the byte before, so it cannot tell a bare LF from the second half of a CR LF pair. The function is only correct for text that contains no CR LF at all, which is what its header comment promises to handle. On Windows, the store and the self-test both pass text through this function, and a stray CR LF in that text, for example from pasted content, is probably enough to trigger the problem.

With the input "a\r\nb\n", the present loop gives "a\r\r\nb\r\n": the first line end gains a second "\r" and the second one is converted correctly. I want "a\r\nb\r\n" instead. For "a\nb\n" the present result is "a\r\nb\r\n", and that must stay the same, because bare LF is the normal input. With the new rule, running the function on its own output also changes nothing, since every "\n" there already follows a "\r".

The rule is that a "\n" needs a "\r" only if it is the first byte of the text or the byte before it is not "\r". I put this test in a small file-local helper, is_bare_lf, because it is needed twice: once to count the missing "\r" bytes and once while copying. The count replaces the estimate of one extra byte per sixteen, which is too low for text made of short lines. It gives the exact output size, 4 + 2 = 6 bytes for "a\nb\n". It also lets the function return a plain copy when nothing is missing, and that covers empty text and text that is entirely CR LF. The price is a second pass over the input, which is cheap next to building the string.

The other obvious route is to call normalize_newlines from util/utf8.h first and then keep the present loop. I decided against it because that function also turns a lone CR into LF, so a "\r" in the middle of a line would become a real line break. The present loop copies such a byte through, and I want to keep that. It would also build an intermediate string for no benefit.

Looking back by one byte must not read before the start, so index 0 is checked first, and "\n" alone still gives "\r\n". A sequence such as "\r\r\n" is left as it is, because its "\n" already has a "\r" before it; the function does not repair text that was doubled earlier. A test should pin the mixed example above, the repeated conversion, a leading "\n", a lone "\r" inside a line, and empty text. It still has to be checked that no existing test expects the doubled "\r", though that seems unlikely. The signature stays the same, so callers need no change.

@@ -8,6 +8,22 @@
 #include "util/utf8.h"
 
 namespace tollvane {
+
+namespace {
+
+// Whether the byte at i is a "\n" without a "\r" right before it.
+bool is_bare_lf(std::string_view text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+size_t count_bare_lf(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (is_bare_lf(text, i)) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -82,11 +98,15 @@
 }
 
 std::string crlf_line_ends(std::string_view text) {
+    // A "\r\n" already in the text is copied as it is, so converting a second time changes nothing.
+    // A lone "\r" is no line end here and stays too.
+    const size_t missing = count_bare_lf(text);
+    if (missing == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    out.reserve(text.size() + missing);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_bare_lf(text, i)) out += '\r';
+        out += text[i];
     }
     return out;
 }
